INPUT$(n) from the keyboard only waits for window events. It never asks the host for the keys it lacks, although INKEY$ does. In batch mode, where keys come from stdin, a program that pauses on INPUT$ therefore cannot count on getting its input. INPUT$ should obtain keys there as INKEY$ does, take no more of stdin than it needs, and stop waiting when the input ends. Also, when INPUT$ cuts a full-width key in two, the byte left over must stay separate from the next key, so that a following INKEY$ returns what was typed.

The keyboard form of INPUT$ waits in `waitUntil`, which runs pending window events and then blocks in `waitForEvents` until the buffer encodes to at least `count` bytes or an event is pending. That suits a host whose keys arrive as window events. `inkey` has an extra step for the other kind of host: when the buffer is empty it calls `in.host.keysWanted(keys, 1)`. `fromKeyboard` has no such step.

The host interface documents `keysWanted` for both functions: it is called when INKEY$ or INPUT$ finds fewer than `count` characters in the key buffer, and batch mode answers by appending characters read from stdin. INPUT$ does not keep its side of that contract. With "AB" on stdin and an empty buffer, INPUT$(2) under the present lines asks for nothing and blocks in `waitForEvents`. Unless the batch host feeds keys by some other route, it probably stays there until something else sets a pending event.

The second weakness is in how the remaining keys are stored. `fromKeyboard` encodes the whole buffer, cuts the bytes at `count` and decodes everything after the cut in one go. If the cut falls inside a double-byte key, the decoded text starts with that key's second byte. In CP932 a second byte can also be a valid lead byte, so it can pair up with the first byte of the next key.

Take the keys ャ and A, whose bytes are 83 83 41 in hexadecimal. INPUT$(1) returns 83, and the present code decodes 83 41 as one character, ア. A following INKEY$ then returns ア, which nobody typed, and the A is gone. A second INPUT$ hides the fault, because ア encodes back to the same two bytes. Under the new code the leftover 83 is decoded alone and put in front of the untouched A, so INKEY$ returns the byte 83 and the next INKEY$ returns A.

For the first problem I put the request into a small helper, `askForKeys`, which both functions use. It calls `keysWanted` only when the buffer is shorter than the number of characters wanted, and it reports whether the buffer grew. For INKEY$ this is the same call under the same condition as before, since a buffer shorter than one character is an empty one. INKEY$ ignores the report and looks at the buffer again, as it does now.

The simplest fix for INPUT$ would be to pass `count` straight to `keysWanted`, but the units differ: INPUT$ counts bytes and the host counts characters. For two full-width keys INPUT$(4) needs two characters, and asking for four could pull two more from stdin that a later statement should read. The surplus would sit in the key buffer, where a console INPUT probably does not look for it.

So `waitForKeys` asks for the number of characters that are needed in any case. A key makes at most two bytes, so the missing bytes divided by two and rounded up can never be too many. For INPUT$(5) with an empty buffer and plain letters on stdin, the requests raise the buffer to three, then four, then five characters. The shortage roughly halves on each pass, so even a large count takes few passes, and encoding the buffer again on each pass stays cheap enough.

I pass the total the buffer should reach, which is `keys.size()` plus the characters needed, because the interface describes `count` as the number of characters the buffer falls short of. I still have to check that the batch host reads it that way. If it appended `count` characters on every call instead, INPUT$ could take too much whenever some keys were already waiting.

The end of stdin needs care. The host then raises the end request and may append nothing, so the wait has to look at `pendingEvent` again after the request and before it blocks; otherwise it could sleep with the end already pending. When the wait stops early, the result is still made up with blanks, as today. With "A" on stdin, INPUT$(3) gives "A" and two blanks, provided the end request shows up in `pendingEvent`, as the interface suggests.

Window hosts should see no difference in waiting. The default `keysWanted` does nothing, so `askForKeys` returns false and the loop blocks in `waitForEvents` as before, using no CPU. An event that is already pending after the first `processEvents` still ends the wait at once, and in that case the host is not asked for keys either.

For the second problem, `fromKeyboard` walks over the keys by index, encodes them one at a time until it has `count` bytes, and erases the used ones in a single call. Erasing inside the loop would move the rest of the buffer for every key, which is slow for long input. At most one byte can be left over, and it goes back to the front as a character of its own. That works because the conversion keeps any byte string intact, including a lone lead byte. The closing `resize` with a blank either trims that byte or fills up a short result.

Tests should use a host that serves keys from a fixed text through `keysWanted`. They should pin down that INPUT$(2) on "ABC" returns "AB" and leaves C with the host, that INPUT$(4) takes exactly two full-width keys, and that input ending early gives blanks instead of a hang. One more case should put ャ and A in the buffer, read INPUT$(1) and then call INKEY$ twice. A cut key read by two INPUT$(1) calls should still give its two bytes in order.

@@ -1,5 +1,7 @@
 // INKEY$ and INPUT$: text from the key buffer, a file or the serial port.
 // INPUT$ counts bytes of the CP932 form, so a full-width key counts two.
+// Both ask the host for the keys the buffer lacks: in batch mode the keys
+// come from stdin and not as window events.
 
 #include "expressions/BuiltinFunctions.h"
 #include "expressions/FunctionArguments.h"
@@ -15,36 +17,66 @@
 
 constexpr std::int32_t MaxInputBytes = 16 * 1024 * 1024;
 
-// Lets window events run until `ready` holds or an event is pending (a
-// trap, a break, or the end of the run). Each pass blocks in the event
-// loop, so a program waiting for keys uses no CPU.
-template <class Ready> void waitUntil(Interpreter& in, Ready ready) {
-    in.host.processEvents();
-    while (!ready() && in.events.pendingEvent == NoEvent)
-        in.host.waitForEvents();
+// Asks a host whose keys do not come as window events (batch mode) to fill
+// the key buffer up to `characters` keys. True when the buffer grew; a
+// window host adds nothing here.
+bool askForKeys(Interpreter& in, std::size_t characters) {
+    std::u16string& keys = in.keyboard.keyBuffer;
+    const std::size_t before = keys.size();
+    if (before < characters) in.host.keysWanted(keys, characters);
+    return keys.size() > before;
 }
 
-// Never waits for a window event: "" when no key is waiting. A host
-// whose keys do not come as window events (batch mode) is asked for one.
+// Until the key buffer holds `count` bytes or an event is pending (a trap,
+// a break, or the end of the run). A pass that gets no keys from the host
+// blocks in the event loop, so a program waiting for keys uses no CPU.
+void waitForKeys(Interpreter& in, std::size_t count) {
+    const std::u16string& keys = in.keyboard.keyBuffer;
+    in.host.processEvents();
+    while (in.events.pendingEvent == NoEvent) {
+        const std::size_t held = cp932::encode(keys).size();
+        if (held >= count) return;
+        // A key makes at most two bytes, so this many more are needed in
+        // any case. Asking for `count` keys could take input from stdin
+        // that a later statement should read.
+        const std::size_t needed = (count - held + 1) / 2;
+        if (askForKeys(in, keys.size() + needed)) continue;
+        // The host may have raised the end request instead (stdin ended).
+        if (in.events.pendingEvent == NoEvent) in.host.waitForEvents();
+    }
+}
+
+// Never waits for a window event: "" when no key is waiting and the host
+// has none to give when asked for one.
 Value inkey(Interpreter& in) {
     noArgument(in);
     std::u16string& keys = in.keyboard.keyBuffer;
-    if (keys.empty()) in.host.keysWanted(keys, 1);
+    askForKeys(in, 1);
     if (keys.empty()) return Value::bytes({});
     Value key = Value::text(std::u16string_view(keys).substr(0, 1));
     keys.erase(0, 1);
     return key;
 }
 
+// Takes keys from the front of the buffer until they make `count` bytes.
 // A wait that ended early is made up with blanks.
 std::string fromKeyboard(Interpreter& in, std::size_t count) {
     std::u16string& keys = in.keyboard.keyBuffer;
-    waitUntil(in, [&] { return cp932::encode(keys).size() >= count; });
-    std::string bytes = cp932::encode(keys);
-    if (bytes.size() < count) bytes.resize(count, ' ');
+    waitForKeys(in, count);
+    std::string bytes;
+    bytes.reserve(count);
+    std::size_t taken = 0;
+    while (bytes.size() < count && taken < keys.size()) {
+        bytes += cp932::encode(std::u16string_view(keys).substr(taken, 1));
+        ++taken;
+    }
+    keys.erase(0, taken);
     // A double-byte key cut in two leaves its second byte for the next read.
-    keys = cp932::decode(std::string_view(bytes).substr(count));
-    bytes.resize(count);
+    // It is decoded alone: together with the keys behind it, it could be
+    // taken for the lead byte of another character.
+    if (bytes.size() > count)
+        keys.insert(0, cp932::decode(std::string_view(bytes).substr(count)));
+    bytes.resize(count, ' ');
     return bytes;
 }
 
@@ -77,7 +109,8 @@
     return bytes;
 }
 
-// INPUT$(n) from the keyboard, INPUT$(n, #f) from file f.
+// INPUT$(n) from the keyboard (stdin in batch mode), INPUT$(n, #f) from
+// file f.
 Value inputText(Interpreter& in) {
     openList(in);
     const std::int32_t n = wholeOf(evaluateExpression(in));
